Add test coverage for changing the version of a 'prft' or 'emsg' box after its times have been set. Nothing pins down today that a 'prft' media time too wide for version 0 survives a version 0 write, or that an 'emsg' box writes the time belonging to its current version. Callers who switch versions late depend on both, and a regression would silently write wrong times.

The 'prft' check just above the 'emsg' section ends by comparing a version 0 write, where the media time comes out as 00000007. That establishes what goes on the wire, but not what the box still holds afterwards. If writing, or switching to version 0, cut the stored value to 32 bits, those bytes would be the same. The 'emsg' check before `MessageEndsWithTheBox` ends with `ExpectStableWrite(box)`, which only shows that the bytes can be read and written again unchanged. It would not notice a wrong time chosen consistently in both directions.

The two boxes get there differently. `ProducerReferenceTimeBox` always keeps its media time as a `uint64_t` and narrows it only in the field view for version 0, while `DASHEventMessageBox` stores a 32-bit delta and a 64-bit presentation time as separate members and visits one of them per version. `SegmentIndexBox` behaves otherwise, because its times sit in a variant and become unreachable once the version changes, so someone aligning the three boxes could easily break this.

For 'prft' I set the media time to 2^32 + 7 under the default version and then switch to version 0. The write must give 00000007, yet `GetMediaTime` must still return the full value. Back in version 1, the content is 20 bytes and the time is written as 0000000100000007. A box that truncated its member would write 0000000000000007 there, and the existing version 0 comparison alone would not catch that.

For 'emsg' I start from version 0 bytes with a delta of 100 rather than building the box through setters, so the header flags come from the input and I need not assume their defaults. I then set the presentation time to 2^32 + 7, a value that cannot be confused with the delta. Under version 0 the output must still equal the input, with 00000064 as the time. Under version 1 the box grows from 0x26 to 0x2a bytes, the numbers move ahead of the strings, and the time is 0000000100000007. Returning to version 0 must reproduce the input, which shows that the delta was neither overwritten nor converted along the way.

I compare whole byte strings instead of adding more getter checks, because the getters return members directly and say nothing about which one is written. Rows in the parameterised round-trip suites would not help either, since each of those boxes is read and written under a single version. `ExpectStableWrite` fits the comparisons after a switch, as it also checks the reported size and a second read. The boxes themselves need no change, because their field lists already behave this way.

@@ -289,6 +289,22 @@
     EXPECT_EQ(WriteToBytes(box), HexBytes("0000001c 70726674 00000000 00000000 0000000000000000 00000007"));
 }
 
+TEST(Prft, VersionChangedAfterTheMediaTimeKeepsItWhole)
+{
+    // The box holds the media time in 64 bits under either version: version 0 cuts only what is
+    // written, so the whole time is there again once the version is back at 1.
+    const uint64_t wide = (uint64_t{1} << 32) + 7;
+    ProducerReferenceTimeBox box;
+    box.SetMediaTime(wide);
+    box.SetVersion(0);
+    EXPECT_EQ(WriteToBytes(box), HexBytes("0000001c 70726674 00000000 00000000 0000000000000000 00000007"));
+    EXPECT_EQ(box.GetMediaTime(), wide);
+    box.SetVersion(1);
+    EXPECT_EQ(box.GetContentSize(), 20u);
+    EXPECT_EQ(ExpectStableWrite(box),
+              HexBytes("00000020 70726674 01000000 00000000 0000000000000000 0000000100000007"));
+}
+
 // ---- 'emsg' ------------------------------------------------------------------
 
 class EmsgRoundTrip : public testing::TestWithParam<BytesCase> {};
@@ -330,6 +346,24 @@
     box.SetVersion(0);
     EXPECT_EQ(box.GetContentSize(), 26u);
     ExpectStableWrite(box);
+}
+
+TEST(Emsg, VersionPicksWhichOfTheTwoTimesIsWritten)
+{
+    // The delta, 100 from the bytes, and the presentation time are held side by side. Setting one
+    // leaves the other alone, and the version at the time of writing picks the one written.
+    const ByteVector relative = HexBytes("00000026 656d7367 00000000 75726e3a6100 00 000003e8 00000064 00000010"
+                                         " 00000001 aabbcc");
+    auto box = ReadFromBytes<DASHEventMessageBox>(relative);
+    box.SetPresentationTime((uint64_t{1} << 32) + 7);
+    EXPECT_EQ(ExpectStableWrite(box), relative);
+    box.SetVersion(1);
+    EXPECT_EQ(ExpectStableWrite(box),
+              HexBytes("0000002a 656d7367 01000000 000003e8 0000000100000007 00000010 00000001"
+                       " 75726e3a6100 00 aabbcc"));
+    // Back in version 0 the delta is written as it was read.
+    box.SetVersion(0);
+    EXPECT_EQ(ExpectStableWrite(box), relative);
 }
 
 TEST(Emsg, MessageEndsWithTheBox)
